SIGTERM, SIGINT, SIGHUP and SIGQUIT only end the program if its main loop is still turning. When the loop hangs, these signals have no effect however often they are sent, and only SIGKILL helps. If a signal has gone unanswered by the loop for five seconds or more, the next of these signals should end the program the way it would without our handling, even if it was ignored at startup. What is unsaved is then not kept. Signals in quick succession, and a loop that answers in time, must still lead to the one orderly ending.

Today OnSignal does one thing: it writes the signal number as a byte to signalPipe, and the main loop later reads it in SignalArrived. That is the right shape for an orderly ending, because EndAtOnce keeps what would be lost and cannot run inside a handler. The weakness is that everything depends on the loop coming round. The constructor replaces the action of all four entries of kSignals, so the default action, which would end the process, is gone as well. A hung loop therefore turns each of these signals into a byte that nobody reads.

Take a loop that hangs while the monotonic clock reads 100000 ms. A SIGTERM at that moment writes a byte with the value 15, and another SIGTERM at 108000 ms writes a second one. Neither has any further effect, and a full pipe changes nothing either, since the write is non-blocking and its result is ignored. The person at the terminal presses Ctrl+C repeatedly and sees nothing happen.

The handler needs to know whether an earlier signal is still unanswered and for how long. I keep one value, waitingSince, which holds the time of the first signal the loop has not taken, or kNoneWaiting. A compare-and-exchange in the handler either records the present time, if nothing was waiting, or yields the earlier time. If that time lies kPatienceMs, that is 5000 ms, or more in the past, the loop counts as stuck. In the example the second SIGTERM finds 100000, the difference is 8000, and the signal goes past the loop.

A plain count of signals would be simpler, but it would be wrong. A closing terminal or session can send SIGTERM and SIGHUP almost together, and ending on the second one would throw away the orderly ending just when it matters. With the clock, a SIGTERM at 100000 ms and a SIGHUP at 100020 ms differ by 20 ms, so both are written to the pipe as now. SignalArrived then drains both bytes and ends once.

I also consider a timer that ends the program by itself after the first signal. That would cut off a loop that is merely slow, without anybody having asked again, and the unsaved results would be lost with it. Waiting for a further signal leaves that decision with the sender. The Keeper that a TWindow can offer is meant for ends that cannot wait for the loop, but its interface still has to be checked before a handler here could rely on it, so I leave it out and accept that this forced ending saves nothing itself.

To go past the loop, the handler puts back the action stored in previous and raises the same signal. The signal is blocked while its own handler runs, so it is delivered when OnSignal returns. Restoring the earlier action, rather than always the default, lets a handler that was installed before this one do its work. The exception is an earlier SIG_IGN: putting that back would swallow the signal again, so it becomes SIG_DFL. Dying from the signal itself also gives the parent process a truthful status, and SIGQUIT can still leave a core dump of the hang.

All of this runs in a handler, so the choice of calls matters. clock_gettime, sigaction, raise and write are all async-signal-safe under POSIX. I use clock_gettime directly instead of std::chrono, whose clocks carry no such promise. CLOCK_MONOTONIC also keeps a corrected wall clock from faking a long wait. The handler may run on any thread, because the chances are computed off the GUI thread, so waitingSince is a std::atomic, and a static_assert insists that it is lock-free. The comment on the pipe says that writing is the one thing a handler may do, so it has to be reworded.

SignalArrived must clear waitingSince, and the order matters. If it cleared before draining, a signal landing in between would mark itself as waiting and then have its byte drained, which would leave a stale mark behind. Clearing after the drain errs on the harmless side: a signal in between leaves its byte in the pipe, and the notifier wakes the loop again. The constructor resets the value too, before it installs the handlers, so that a mark left from an earlier EndingWatch does not count against a new one.

Because the mark is cleared before EndAtOnce runs, saving gets its own allowance. A signal that comes while EndAtOnce is working starts a new wait, and only another one at least 5000 ms later ends the process. So a slow save is not killed by the first impatient repeat, while a save that hangs for good can still be escaped.

A test should pin down both sides. In a child process whose loop is blocked, a SIGTERM followed by another after more than five seconds should end the child with SIGTERM as the reported cause, and the same should hold when SIGTERM was ignored beforehand. With a running loop, SIGTERM and SIGHUP sent back to back should call EndAtOnce exactly once.

@@ -9,8 +9,11 @@
 #include <QSessionManager>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +21,58 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// The pipe between the signal handler and the main loop: the one thing a handler
-// may safely do is write to it.
+// How long a signal may wait for the main loop before the next one goes past it: well
+// over the gap between the signals a closing terminal or session sends together.
+constexpr std::int64_t kPatienceMs = 5000;
+constexpr std::int64_t kNoneWaiting = -1;
+
+// The pipe between the signal handler and the main loop. A handler may only make
+// async-signal-safe calls: writing to the pipe, reading the clock, and setting a
+// signal's action and raising it are among them.
 std::array<int, 2> signalPipe{-1, -1};
 std::array<struct sigaction, kSignals.size()> previous{};
 
+// When the first signal the loop has not taken yet came, by MonotonicMs. Any thread may
+// run the handler, so this is an atomic, and one without a lock.
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited too long for the loop. When none waits, the
+// signal being handled is the one that waits from now on.
+bool LoopIsStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoneWaiting;
+    return !waitingSince.compare_exchange_strong(since, now) && now - since >= kPatienceMs;
+}
+
+// Puts back what the signal did before the watch and raises it again; it is delivered
+// when the handler returns. If it was ignored before, it gets its default action, or
+// the program would still not end.
+void GoPastLoop(int number) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] != number)
+            continue;
+        struct sigaction action = previous[i];
+        if (action.sa_handler == SIG_IGN)
+            action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    ::raise(number);
+}
+
 extern "C" void OnSignal(int number) {
     const int saved = errno;
+    if (LoopIsStuck()) {
+        GoPastLoop(number);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     // Non-blocking: a full pipe already holds a signal for the loop.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
@@ -51,6 +99,8 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A signal that an earlier watch never took does not count against this one.
+    waitingSince = kNoneWaiting;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &action, &previous[i]);
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -72,6 +122,9 @@
     unsigned char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the pipe is empty: a signal in between leaves its byte and wakes the
+    // loop again, where the other order could leave it marked as waiting for good.
+    waitingSince = kNoneWaiting;
     // The same ending twice would write the same results twice; once is enough.
     if (ending_)
         return;
